When a single-pixel colour check in the push button's painting tests fails, the report gives two colour numbers and no view of the surrounding pixels. A frame drawn one pixel off, a shifted pattern and a plainly wrong colour therefore look alike, and someone has to add debugging output to tell them apart. We want a failed check of this kind to state the point, show both colours in hexadecimal and picture the nearby pixels that do or do not have the checked colour. The points and colours being checked must stay as they are.

These tests pin the button's painting one pixel at a time. Almost every check reads a pixel with P, converts a colour with C, and compares the two with EXPECT_EQ or EXPECT_NE. That is the right thing to check, but the failure report is poor for this job. COLORREF is probably a plain unsigned integer, so googletest prints both sides in decimal, and nobody recognises a colour from that.

The larger gap is the missing neighbourhood. Most of these points sit on an edge: the outline at (0, 0) and (74, 24), the frame at (10, 1), the face's bottom rows at y = 21 and 22, the shadow box ending at x = 68. When such a check fails, the first question is whether the shape moved by a pixel or the colour is wrong. The two numbers do not answer it.

Take the grouped down button, where (10, 10) must be clSilver on a white face. Suppose painting regressed so that the pattern's origin moved by one column. The present check would compare 16777215 with 12632256. If the pattern had vanished and left a plain white face, the report would show exactly the same two numbers. These are different defects, and the message cannot separate them.

I want one fixture member, Shows, that answers whether a client pixel has a colour and returns a googletest AssertionResult. The text it carries names the point, gives both colours in hexadecimal, and draws a map of the pixels up to 4 columns and 2 rows away. A '#' has the checked colour, a '.' has another one, and a blank lies outside the client area.

With that in place, the two defects read differently. For the shifted pattern the middle row of the map is ".#.#.#.#." and the rows directly above and below it are "#.#.#.#.#", so the checker is there but displaced. For the vanished pattern all five rows are dots. Both reports also say that pixel (10, 10) is 0xffffff and was checked against 0xc0c0c0, which can be recognised as white and silver at a glance.

The map has a fixed size of nine by five, with the checked point always in the middle. That is why pixels beyond the client area become blanks instead of being skipped. At (0, 0) of the flat button the four columns to the left and the two rows above are blank, and the middle row begins with the corner itself. If the map were clipped instead, the point would sit in a different place for each corner and the reader would have to work out where it is.

Blanks are also more honest than reading on past the edge. The harness reads from the top-level window's back buffer, so a coordinate outside the button would probably return the parent's pixel. On the teal panel, parent pixels could match the colour being checked and would then look like part of the button's own ring. The bounds come from GetClientWidth and GetClientHeight of the control, so nothing depends on the button being 75 by 25.

Several checks are negative: before it has the focus the button must not show clWindowFrame at (0, 0), and (1, 1) must not show it afterwards. They become EXPECT_FALSE on the same member. For that to be useful, the text has to be built for a positive answer too, because googletest prints an AssertionResult's message when EXPECT_FALSE meets a success. So the message is composed in both cases, and its wording, "checked against", is neutral about which answer was hoped for.

Composing it every time costs 45 more pixel reads at most for each check. These are reads of an in-memory buffer, and there are about forty such checks, so I do not think a lazy variant is worth its extra branch. P drains the queue before the first read, and the reads for the map follow directly without another drain, so the map shows the same painted state as the pixel that was judged.

I considered keeping EXPECT_EQ and streaming extra text after each check. That would repeat the point and the colour on every line, and the two copies could drift apart. SCOPED_TRACE has the same drawback. Saving an image on failure through the snapshot helper would show everything, but it sends the reader to another file for a question that 45 characters answer. An AssertionResult keeps each check on one line and states the point and the colour once.

What is checked must not weaken. Shows compares the same two values that the macros compare now, with P and C unchanged underneath, so each converted check accepts exactly the pixels it accepts today. One place needs a closer look: in the focus rectangle test the pixel at (10, 3) is compared with the variable face, and face is itself compared with clBtnFace. Checking both (10, 12) and (10, 3) against clBtnFace holds in exactly the same situations.

The variable face still has a use, because the loop along y = 4 counts the pixels that differ from it. That loop stays numeric. It makes a statement about a whole row, at least 30 differing pixels out of 67, and a map around one point would not explain a wrong count.

The colours are streamed as the raw COLORREF value in hexadecimal, without padding. I prefer this to rearranging the bytes into red, green, blue order. The raw form matches the notation used for colour constants such as the button's default hot-track colour 0x149BF0, and it leaves an invalid reading recognisable instead of turning it into an ordinary-looking white. The price is that the low byte is red, so pure red appears as 0xff. The comment on the member therefore only promises hexadecimal.

No new test case is needed for the painting itself, since the button's behaviour is not in question. The existing cases exercise both forms of the new member: positive and negative answers, points in the interior, and points on each edge where the blanks matter. The one new dependency is the standard sstream header, for the stream that composes the text. Anyone writing a further pixel check in this fixture can use Shows for a named colour and keep P for counting or comparing pixels.

@@ -3,6 +3,8 @@
 // The fixed-metric font draws a glyph as a box one pixel narrower than its advance of 7, from the cell
 // top down to the baseline, in cells 12 high.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kit/buttons/button.h"
 #include "kit/graphics/colors.h"
@@ -33,6 +35,25 @@
         return h.Pixel(c->Handle(), x, y);
     }
     static gdi::COLORREF C(gdi::TColor c) { return gdi::ColorToRGB(c); }
+    // Whether the client pixel (x, y) of a control has a colour. Either answer carries the point, both
+    // colours in hexadecimal and a map of the pixels up to 4 columns and 2 rows away, the point in its
+    // middle: '#' has the colour, '.' another one, ' ' lies outside the client area.
+    ::testing::AssertionResult Shows(TWinControl* c, int x, int y, gdi::TColor color) {
+        const gdi::COLORREF want = C(color), got = P(c, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", checked against 0x" << want
+             << " ('#' in the map):";
+        for (int row = y - 2; row <= y + 2; ++row) {
+            text << "\n  |";
+            for (int col = x - 4; col <= x + 4; ++col) {
+                const bool inside =
+                    col >= 0 && col < c->GetClientWidth() && row >= 0 && row < c->GetClientHeight();
+                text << (!inside ? ' ' : h.Pixel(c->Handle(), col, row) == want ? '#' : '.');
+            }
+            text << '|';
+        }
+        return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
 
     test::AppHarness h;
     TForm* form = kit::test::ShownForm(h);
@@ -41,20 +62,20 @@
 TEST_F(KitButtonPaint, TheFocusedClassicButtonHasAWindowFrameOutlineAndAFocusRectangle) {
     TQzButton* b = Make("");
     TQzButton* other = Make("", 100);
-    EXPECT_NE(P(b, 0, 0), C(gdi::clWindowFrame));
+    EXPECT_FALSE(Shows(b, 0, 0, gdi::clWindowFrame));
     b->SetFocus();
-    EXPECT_EQ(P(b, 0, 0), C(gdi::clWindowFrame));
-    EXPECT_EQ(P(b, 74, 24), C(gdi::clWindowFrame));
-    EXPECT_NE(P(b, 1, 1), C(gdi::clWindowFrame));
+    EXPECT_TRUE(Shows(b, 0, 0, gdi::clWindowFrame));
+    EXPECT_TRUE(Shows(b, 74, 24, gdi::clWindowFrame));
+    EXPECT_FALSE(Shows(b, 1, 1, gdi::clWindowFrame));
     // The dotted focus rectangle: client deflated by 4, every other pixel set.
     gdi::COLORREF face = P(b, 10, 12);
-    EXPECT_EQ(face, C(gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 10, 12, gdi::clBtnFace));
     int differing = 0;
     for (int x = 4; x < 71; ++x) differing += P(b, x, 4) != face;
     EXPECT_GE(differing, 30);
-    EXPECT_EQ(P(b, 10, 3), face);
+    EXPECT_TRUE(Shows(b, 10, 3, gdi::clBtnFace));
     // The other button is not the active one: no outline.
-    EXPECT_NE(P(other, 0, 0), C(gdi::clWindowFrame));
+    EXPECT_FALSE(Shows(other, 0, 0, gdi::clWindowFrame));
 }
 
 TEST_F(KitButtonPaint, AGroupedDownButtonShowsTheCheckeredPattern) {
@@ -63,30 +84,30 @@
     b->SetGroupIndex(1);
     b->SetDown(true);
     // Row and column of equal parity: clSilver; the others the colour.
-    EXPECT_EQ(P(b, 10, 10), C(gdi::clSilver));
-    EXPECT_EQ(P(b, 11, 11), C(gdi::clSilver));
-    EXPECT_EQ(P(b, 10, 11), C(gdi::clWhite));
-    EXPECT_EQ(P(b, 11, 10), C(gdi::clWhite));
+    EXPECT_TRUE(Shows(b, 10, 10, gdi::clSilver));
+    EXPECT_TRUE(Shows(b, 11, 11, gdi::clSilver));
+    EXPECT_TRUE(Shows(b, 10, 11, gdi::clWhite));
+    EXPECT_TRUE(Shows(b, 11, 10, gdi::clWhite));
     // On a silver face the dots are grey.
     b->SetColor(gdi::clSilver);
-    EXPECT_EQ(P(b, 12, 12), C(gdi::clGray));
-    EXPECT_EQ(P(b, 12, 13), C(gdi::clSilver));
+    EXPECT_TRUE(Shows(b, 12, 12, gdi::clGray));
+    EXPECT_TRUE(Shows(b, 12, 13, gdi::clSilver));
     b->SetShowDownPattern(false);
-    EXPECT_EQ(P(b, 12, 12), C(gdi::clSilver));
+    EXPECT_TRUE(Shows(b, 12, 12, gdi::clSilver));
 }
 
 TEST_F(KitButtonPaint, ADisabledCaptionIsGrayTextOrDarkShadowOnAGreyFace) {
     // "W" centred: caption rectangle (5, 5, 70, 20), one line of 12 from (5 + 20 - 12) / 2 = 6, the glyph
     // box from x = 5 + (65 - 7) / 2 = 34 to 39.
     TQzButton* b = Make("W");
-    EXPECT_EQ(P(b, 35, 9), C(gdi::clWindowText));
-    EXPECT_EQ(P(b, 33, 9), C(gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 35, 9, gdi::clWindowText));
+    EXPECT_TRUE(Shows(b, 33, 9, gdi::clBtnFace));
     b->SetEnabled(false);
-    EXPECT_EQ(P(b, 35, 9), C(gdi::clGrayText));
+    EXPECT_TRUE(Shows(b, 35, 9, gdi::clGrayText));
     // clGray is indistinct from clGrayText: the caption goes dark.
     ASSERT_TRUE(kit::ColorsIndistinct(gdi::clGray, gdi::clGrayText));
     b->SetColor(gdi::clGray);
-    EXPECT_EQ(P(b, 35, 9), C(gdi::cl3DDkShadow));
+    EXPECT_TRUE(Shows(b, 35, 9, gdi::cl3DDkShadow));
 }
 
 TEST_F(KitButtonPaint, TheShadowOfARightAlignedCaptionOnlyDropsAndTheTextMovesLeft) {
@@ -94,16 +115,16 @@
     b->SetTextStyle(kit::tsShadow);
     // Left aligned: the text box at 5..10 from y = 6, its shadow 2 right and 2 down.
     b->SetAlignment(taLeftJustify);
-    EXPECT_EQ(P(b, 5, 7), C(gdi::clWindowText));
-    EXPECT_EQ(P(b, 11, 9), C(gdi::clBtnShadow));
-    EXPECT_EQ(P(b, 11, 7), C(gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 5, 7, gdi::clWindowText));
+    EXPECT_TRUE(Shows(b, 11, 9, gdi::clBtnShadow));
+    EXPECT_TRUE(Shows(b, 11, 7, gdi::clBtnFace));
     // Right aligned: the text at 70 - 7 = 63 moves 2 left (61..66); the shadow stays at 63..68, 2 down.
     b->SetAlignment(taRightJustify);
-    EXPECT_EQ(P(b, 61, 7), C(gdi::clWindowText));
-    EXPECT_EQ(P(b, 60, 7), C(gdi::clBtnFace));
-    EXPECT_EQ(P(b, 68, 9), C(gdi::clBtnShadow));
-    EXPECT_EQ(P(b, 67, 7), C(gdi::clBtnFace));
-    EXPECT_EQ(P(b, 69, 9), C(gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 61, 7, gdi::clWindowText));
+    EXPECT_TRUE(Shows(b, 60, 7, gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 68, 9, gdi::clBtnShadow));
+    EXPECT_TRUE(Shows(b, 67, 7, gdi::clBtnFace));
+    EXPECT_TRUE(Shows(b, 69, 9, gdi::clBtnFace));
 }
 
 TEST_F(KitButtonPaint, TheFlatFaceRoundsItsCornersWithTheParentsShades) {
@@ -118,25 +139,25 @@
     b->SetHotTrack(true);
     EXPECT_TRUE(b->GetTransparent());
     const gdi::TColor dark = kit::DarkenColor(gdi::clTeal, 20), light = kit::LightenColor(gdi::clTeal, 20);
-    EXPECT_EQ(P(b, 0, 0), C(gdi::clTeal));
-    EXPECT_EQ(P(b, 1, 0), C(gdi::clTeal));
-    EXPECT_EQ(P(b, 2, 0), C(dark));
-    EXPECT_EQ(P(b, 0, 2), C(dark));
-    EXPECT_EQ(P(b, 1, 1), C(dark));
-    EXPECT_EQ(P(b, 73, 1), C(dark));
-    EXPECT_EQ(P(b, 73, 23), C(light));
-    EXPECT_EQ(P(b, 74, 10), C(light));
-    EXPECT_EQ(P(b, 10, 24), C(light));
+    EXPECT_TRUE(Shows(b, 0, 0, gdi::clTeal));
+    EXPECT_TRUE(Shows(b, 1, 0, gdi::clTeal));
+    EXPECT_TRUE(Shows(b, 2, 0, dark));
+    EXPECT_TRUE(Shows(b, 0, 2, dark));
+    EXPECT_TRUE(Shows(b, 1, 1, dark));
+    EXPECT_TRUE(Shows(b, 73, 1, dark));
+    EXPECT_TRUE(Shows(b, 73, 23, light));
+    EXPECT_TRUE(Shows(b, 74, 10, light));
+    EXPECT_TRUE(Shows(b, 10, 24, light));
     // Inside it the frame in FrameColor, corners left to the ring's pixels.
-    EXPECT_EQ(P(b, 10, 1), C(gdi::cl3DDkShadow));
-    EXPECT_EQ(P(b, 1, 10), C(gdi::cl3DDkShadow));
+    EXPECT_TRUE(Shows(b, 10, 1, gdi::cl3DDkShadow));
+    EXPECT_TRUE(Shows(b, 1, 10, gdi::cl3DDkShadow));
     // The face's bottom lines: DarkenColor 20 two rows above the bottom edge of the inside, 30 on its last.
-    EXPECT_EQ(P(b, 30, 21), C(kit::DarkenColor(gdi::clBtnFace, 20)));
-    EXPECT_EQ(P(b, 30, 22), C(kit::DarkenColor(gdi::clBtnFace, 30)));
+    EXPECT_TRUE(Shows(b, 30, 21, kit::DarkenColor(gdi::clBtnFace, 20)));
+    EXPECT_TRUE(Shows(b, 30, 22, kit::DarkenColor(gdi::clBtnFace, 30)));
     // Pressed: the inside is one colour.
     h.Press(b->Handle(), 30, 10);
-    EXPECT_EQ(P(b, 30, 5), C(kit::DarkenColor(gdi::clBtnFace, 10)));
-    EXPECT_EQ(P(b, 30, 22), C(kit::DarkenColor(gdi::clBtnFace, 10)));
+    EXPECT_TRUE(Shows(b, 30, 5, kit::DarkenColor(gdi::clBtnFace, 10)));
+    EXPECT_TRUE(Shows(b, 30, 22, kit::DarkenColor(gdi::clBtnFace, 10)));
     h.Release(b->Handle(), 30, 10);
 }
 
